`ContoursOf` finds the two cells that share a crossed grid edge by hashing. It allocates separately for each such edge, and hashes it again several times while the lines are followed. A detailed section with closely spaced iso-lines pays this for each level drawn. Yet the grid is scanned in a fixed order, so the neighbouring cells are always known. Make the extraction work without per-edge hashing or per-edge allocation. The result must stay exactly as it is: the same lines in the same order and direction, with the same points and the same choice between open and closed.

The class `Contours` turns a grid of samples into lines. `AddCell` looks at one cell, finds which of its four edges the level crosses, and calls `Join` for each segment. `Join` records both directions of the segment in `_ends`, a `std::unordered_map` keyed by the edge number, and appends an edge to `_order` when it is met for the first time. `Lines` then walks `_order` and calls `Follow`, which consumes the segments one by one.

While the cells are added, the map answers only one question: has the neighbouring cell already seen this edge? The price is high for that. `Join` makes two lookups per segment. Each step of `Follow` makes four: one for the loop condition, two for the statement that takes `to`, and one for `back`. `Lines` adds a `find` for each entry of `_order` in both of its passes. The standard map also typically allocates one node per key, so the entries are scattered over the heap.

This matters because `ContoursOf` takes a single level, and the slice picture calls it with one level at a time on the same samples. The total cost is therefore paid again for each iso-line value, on a grid whose longer side is 900 pixels by default. I have not measured the gain, but the work being removed is visible in the code and grows with the number of crossed edges.

The constructor scans the cells with `i` fastest and `j` slowest. When a cell is added, its lower edge has been handled by the cell below it, if there is one, and its left edge by the cell before it in the same row. Its upper and right edges are new. So it is enough to remember one crossing number per column for the edges below, and a single number for the edge on the left. No search over all edges is needed.

I therefore give each crossing a number, which is its position in one vector, `_crossings`. A `Crossing` holds its edge, the numbers of up to two crossings it is joined to, and how many of these are left. That replaces both `_ends` and `_order`, because the position in the vector is already the order of discovery. `Follow` then goes from one crossing to the next by index.

I considered keeping the map and only trimming the repeated lookups in `Follow` by holding references. That would save some hashing, but each crossed edge would still have its own node, and `Join` would still hash. A flat table indexed directly by edge number would avoid hashing too, but it needs two entries for each sample even when the level touches very few cells. The running row costs only `nx` numbers and is released when the constructor returns.

The order of the results is the part I have to be careful with. Today `Join` visits `iA` before `iB` and appends each new edge to `_order` at that moment. The new `Join` goes through its two sides in the same sequence and assigns the next number to a side that has none. The numbers therefore run exactly as the entries of `_order` do now, and `Lines` starts its lines at the same edges.

The direction of a line also depends on a detail. `Follow` takes the end that was stored last, `to[--count]`, so a closed line leaves its first edge towards the segment that was joined second. I keep that rule, and I keep the removal of the way back, which overwrites `to[0]` when it names the crossing just left. The points still come from `PointOn` with the same edge number, so the coordinates are the same to the bit.

Take a grid of 3 by 3 samples, all 1 except the middle one, which is -1, at level 0. The present code enters the edges 3, 6, 8 and 9 into `_order`, and the line visits 3, 8, 9, 6 and 3 again. This is the diamond (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), (1, 0.5). For this small loop the present code makes 8 lookups in `Join`, 17 in `Follow` and 8 in `Lines`.

With the new code the first cell creates crossings 0 and 1 for the edges 3 and 6. The second cell gets crossing 0 from its left and creates 2 for edge 8. The third gets 1 from below and creates 3 for edge 9. The last one finds 2 below and 3 on its left, and creates nothing. Crossing 0 is then joined to 1 and 2, the walk goes 0, 2, 3, 1, 0, and the same five points result without any lookup by hash.

The edge case that could go wrong is the start of a row. The left number must not survive from the last cell of the previous row, because that cell's right edge lies on the border and has nothing to do with the first cell of the next row. So the constructor sets `left` to `NoCrossing` for each `j`. The row of numbers below starts filled with `NoCrossing`, which is right for the lower border.

A grid 2 samples wide and 3 high shows this well: the rows are -1, -1, then -1, 1, then 1, 1, at level 0. The first cell joins the edges 3 and 4, the second joins 4 and 5. The present code gives an open line through (1, 0.5), (0.5, 1) and (0, 1.5), before any point is left out within `iTolerance`. With the reset, edge 5 gets crossing 2 and the line is the same. If `left` were stale, edge 5 would be mistaken for crossing 0, and the line would wrongly return to (1, 0.5).

An edge that the level does not cross may pass `NoCrossing` on to the neighbouring cell, and this is harmless. Both cells compare the same two samples, so they agree on whether the edge is crossed, and a number is only read for a crossed edge. Conversely, a crossed edge always takes part in a segment, because the number of crossed edges around a cell is 0, 2 or 4 and `Join` handles the last two cases completely. For 4, the middle of the cell still decides which sides are joined, unchanged.

I use `std::size_t` for the numbers rather than 32 bits, since the edge numbers are 64 bits wide and I do not want to add a limit on the grid. Grids with fewer than two samples along an axis still have no cells, so the loops do nothing and no lines result. A test should pin down the two grids above with a tolerance of 0, comparing points, order and closedness. It should also cover a saddle cell with each sign of the middle, and one grid that has both a border line and a loop, where the border line must come first.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <limits>
 
 namespace SF {
 namespace {
 
 /// An edge of the grid: twice the number of its lower sample, plus 1 when it goes upwards.
 using Edge = std::uint64_t;
+
+/// In place of the number of a crossing, for an edge that has none yet.
+constexpr std::size_t NoCrossing = std::numeric_limits<std::size_t>::max();
 
 /// Segments between edges that the level crosses, joined into lines. (W. E. Lorensen and H. E. Cline, "Marching cubes",
 /// 1987, in the plane.)
@@ -18,43 +21,58 @@
 public:
   Contours(SFPlaneSamples const& iSamples, double iLevel) : _samples(iSamples), _level(iLevel)
   {
-    for (std::uint32_t j = 0; j + 1 < iSamples.ny; ++j)
+    std::vector<std::size_t> below(iSamples.nx, NoCrossing); // on the lower edges of the cells to come, by column
+    for (std::uint32_t j = 0; j + 1 < iSamples.ny; ++j) {
+      std::size_t left = NoCrossing; // a row begins at the border, not at the end of the last one
       for (std::uint32_t i = 0; i + 1 < iSamples.nx; ++i)
-        AddCell(i, j);
+        AddCell(i, j, below[i], left);
+    }
   }
 
   std::vector<SFStroke> Lines()
   {
     std::vector<SFStroke> lines;
     for (bool const isClosed : {false, true}) // lines that end at the border first
-      for (Edge const edge : _order)
-        if (auto const found = _ends.find(edge);
-            found != _ends.end() && found->second.count > 0 && (isClosed || found->second.count == 1))
-          lines.push_back(Follow(edge));
+      for (std::size_t from = 0; from < _crossings.size(); ++from)
+        if (int const count = _crossings[from].count; count > 0 && (isClosed || count == 1))
+          lines.push_back(Follow(from));
     return lines;
   }
 
 private:
-  /// The other ends of the segments at an edge that are left.
-  struct Ends
+  /// An edge that the level crosses, and the other ends of the segments there that are left, by their numbers.
+  struct Crossing
   {
-    Edge to[2];
+    Edge edge;
+    std::size_t to[2]{};
     int count = 0;
+  };
+
+  /// An edge of the cell that is being added.
+  struct Side
+  {
+    Edge edge;
+    std::size_t crossing; ///< its number, or NoCrossing until a segment ends there
   };
 
   double At(std::uint64_t iSample) const { return static_cast<double>(_samples.values[iSample]) - _level; }
 
-  void AddCell(std::uint32_t iI, std::uint32_t iJ)
+  /// Adds the segments of a cell. `ioBelow` and `ioLeft` are the crossings of its lower and its left edge; they become
+  /// those of its upper and its right edge, for the cells that share these.
+  void AddCell(std::uint32_t iI, std::uint32_t iJ, std::size_t& ioBelow, std::size_t& ioLeft)
   {
     std::uint64_t const corner = std::uint64_t{iJ} * _samples.nx + iI;
     std::uint64_t const up = corner + _samples.nx;
     bool const in[] = {At(corner) < 0.0, At(corner + 1) < 0.0, At(up + 1) < 0.0, At(up) < 0.0};
-    Edge const edges[] = {2 * corner, 2 * (corner + 1) + 1, 2 * up, 2 * corner + 1}; // behind each corner, all around
-    Edge crossed[4];
+    Side sides[] = {{2 * corner, ioBelow}, // behind each corner, all around
+                    {2 * (corner + 1) + 1, NoCrossing},
+                    {2 * up, NoCrossing},
+                    {2 * corner + 1, ioLeft}};
+    Side* crossed[4];
     std::size_t count = 0;
     for (std::size_t k = 0; k < 4; ++k)
       if (in[k] != in[(k + 1) % 4])
-        crossed[count++] = edges[k];
+        crossed[count++] = &sides[k];
     if (count == 2)
       Join(crossed[0], crossed[1]);
     if (count == 4) { // two corners across are inside; the middle says whether they are joined
@@ -63,16 +81,22 @@
       Join(crossed[0], crossed[with]);
       Join(crossed[2], crossed[4 - with]);
     }
+    ioBelow = sides[2].crossing;
+    ioLeft = sides[1].crossing;
   }
 
-  void Join(Edge iA, Edge iB)
+  /// Adds a segment between two sides, and their crossings where they have none yet.
+  void Join(Side* ioA, Side* ioB)
   {
-    for (auto const& [from, to] : {std::pair{iA, iB}, std::pair{iB, iA}}) {
-      Ends& ends = _ends[from];
-      if (ends.count == 0)
-        _order.push_back(from);
-      ends.to[ends.count++] = to;
-    }
+    for (Side* const side : {ioA, ioB})
+      if (side->crossing == NoCrossing) {
+        side->crossing = _crossings.size();
+        _crossings.push_back(Crossing{side->edge});
+      }
+    Crossing& a = _crossings[ioA->crossing];
+    Crossing& b = _crossings[ioB->crossing];
+    a.to[a.count++] = ioB->crossing;
+    b.to[b.count++] = ioA->crossing;
   }
 
   std::array<double, 2> PointOn(Edge iEdge) const
@@ -85,16 +109,17 @@
     return iEdge % 2 == 0 ? std::array<double, 2>{x + share, y} : std::array<double, 2>{x, y + share};
   }
 
-  SFStroke Follow(Edge iFrom)
+  SFStroke Follow(std::size_t iFrom)
   {
-    SFStroke line{PointOn(iFrom)};
-    for (Edge at = iFrom; _ends[at].count > 0;) {
-      Edge const to = _ends[at].to[--_ends[at].count];
-      Ends& back = _ends[to];
+    SFStroke line{PointOn(_crossings[iFrom].edge)};
+    for (std::size_t at = iFrom; _crossings[at].count > 0;) {
+      Crossing& here = _crossings[at];
+      std::size_t const to = here.to[--here.count];
+      Crossing& back = _crossings[to];
       if (back.to[0] == at)
         back.to[0] = back.to[back.count - 1];
       --back.count;
-      line.push_back(PointOn(to));
+      line.push_back(PointOn(back.edge));
       at = to;
     }
     return line;
@@ -102,8 +127,7 @@
 
   SFPlaneSamples const& _samples;
   double _level;
-  std::unordered_map<Edge, Ends> _ends;
-  std::vector<Edge> _order; ///< in which they were found, the same in every run
+  std::vector<Crossing> _crossings; ///< in the order in which they were found, the same in every run
 };
 
 /// Keeps the points between which the line strays no further than the tolerance.
